Translating a window a second time with different strings can leave it in two languages. Where the new library has no text for a tagged element, the element keeps the text of the previous library, although an empty library text is meant to keep the designed one. A missing text should bring the designed text back for form captions, controls, menus, menu items, tabs and toolbar tooltips. A text the program has set itself since the last translation must stay when the library has none. The first translation of a window should give the same result as today.

The header promises that an empty library text keeps the designed one. The present code implements that by doing nothing: every branch fetches a text, tests `isEmpty()`, and calls the setter only when there is something to set. That is correct for a form that has just been built, because what the form shows at that moment is the designed text. It stops being correct once the form has been translated, because what it shows then is the previous library's text.

A label with tag 12 shows the problem. Its id is `controlTextId(12)`, which is 10012. Say it is designed as "Name" and the first library has "Ime" for 10012. After the first `translateForm` the label reads "Ime". If the form is then translated with strings that lack 10012, `translateWidget` returns at the empty text and the label still reads "Ime", while its neighbours that do have texts change. Passing an empty `LanguageStrings`, which amounts to going back to English, changes nothing at all.

As far as I know, the language is chosen at start-up, so a window probably sees only one library per run today. The function itself sets no such limit, though: it takes any form and any strings, and its result should depend on the designed form and those strings, not on which library came before. The cause is that the designed text is overwritten and never recorded, so no later call can recover it.

I therefore want one place that sets a text and remembers what it replaced. `applyText` receives the element, a short name for the kind of text, the translation, the text shown now, the designed text and a setter. It keeps the designed text and the last translation as two dynamic properties on the element. With the label above, the first pass stores "Name" and "Ime" and sets "Ime". A second pass without 10012 finds "Ime" still shown and sets "Name". A second pass that has "Nom" sets "Nom" and leaves "Name" stored as the designed text.

Dynamic properties suit this file because the tags already live there, and they disappear together with the element. A static map keyed by object pointer would need cleaning up when a dialog is destroyed, and a reused address could hand one element the text of another. Having callers keep the designed texts would change the signature of `translateForm`, which the application window, the dialog placements and several tests call with just a form and a set of strings.

The harder question is when the text on screen may be treated as a translation. The program can change a caption after the translation, for instance to put a document name into a window title, and a later pass must not replace that with an old designed text. So the stored designed text counts only while the shown text equals the last translation. If the label was translated to "Ime" and the program then sets "Ime 2", a pass without 10012 leaves "Ime 2" alone, exactly as now. A pass that does have a text records "Ime 2" as the new designed text before replacing it.

When a library has no text, the stored translation is removed as well, whether or not the designed text had to be restored. Otherwise a label that went back to "Name", and that the program later set to "Ime" on its own, would be mistaken for a translated one and reset. The stored designed text can remain, because it is read only while a stored translation matches, and it is written again whenever a new translation replaces a text that was not ours.

An action can carry two of these texts: the menu text under 5000 plus its tag and the toolbar tooltip under 20000 plus its tag. A form that is itself a captioned control could likewise have both a window title and a text. That is why the property names include the kind, such as "text", "tooltip" or "caption", so that the records do not overwrite each other on one object.

Tooltips need special care. `QAction::toolTip()` returns a string derived from the action's text when no tooltip has been set, and the caller cannot tell the two cases apart. If I recorded that derived string as designed, an action "Open" without a tooltip of its own would later get the fixed tooltip "Open", even if the new library renames its menu text. `ownToolTip` builds a bare action with the same text and icon text and compares the tooltips. If they match, the designed tooltip is recorded as empty, and setting it back to empty lets Qt derive it again.

The comparison with the last translation still has to use the real `toolTip()`, not the result of `ownToolTip`. A library may give an action the same word for its menu text and its tooltip, say "Otvori" for both. After that pass `ownToolTip` would report an empty string, the tooltip would no longer look translated, and "Otvori" would stay behind as a fixed tooltip. This is why `applyText` takes the shown and the designed text separately, with a shorter overload for all the elements where the two are the same. An explicit tooltip identical to the derived one is recorded as derived, so after a restore it follows the text.

For tab strips I would need two getters besides the two setters that `translateTabs` already receives as callbacks. Four callbacks per call is too much wiring for two classes whose members have the same names, so I make `translateTabs` a template over the strip type. It reads `count()`, `tabText` and `tabToolTip` directly, and the calls for `QTabWidget` and `QTabBar` shrink to one line each. The strip named "ts" still gets its texts as tooltips.

The record for a tab is kept on the strip under the tab's position, in the same way that tags are already paired with tabs by position. If tabs are inserted or removed between two passes, the record at a position may belong to a different tab. The comparison with the shown text covers this: unless the tab shows exactly the recorded translation, its current text is taken as designed. The worst case is then today's behaviour, where the previous text stays.

The early returns on an empty text have to go from the control and menu branches, from the tab loop, from the caption and from both action loops, because the empty case is now the one that restores. The tests for tag 0 stay, so an untagged element is still never touched. The rule that skips toolbar-owned actions in the menu item loop also stays. On a first pass with an empty text, `applyText` finds no stored translation and calls no setter, which matches the present result.

A test should translate one form with a full library and then with an empty one, and expect the designed caption, label, button, group box, menu, menu item, tab text and toolbar tooltip. It should also go from one library to another that lacks some ids, and change a label between two passes to see that the program's text survives. For tooltips, the useful case is a tagged menu action on a toolbar with no tooltip of its own: after a second library that has only its menu text, the tooltip should follow the new text.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -28,27 +29,64 @@
     return ok ? tag : 0;
 }
 
-// QTabWidget and QTabBar share no base class with these setters, so the caller passes them in as
-// callbacks and this function only picks the text and which of the two receives it.
-void translateTabs(QObject* strip, const LanguageStrings& strings, int count,
-                   const std::function<void(int, const QString&)>& setCaption,
-                   const std::function<void(int, const QString&)>& setTooltip) {
+// Sets one text of an element: the translation, or the designed text again when the library has
+// none and the element still shows the last translation. Both are kept as properties of the
+// element, by kind of text. A shown text other than the last translation was set by the form or
+// the program, so it stays, or is recorded as the designed one before it is replaced.
+void applyText(QObject* element, const QByteArray& kind, const QString& translated,
+               const QString& shown, const QString& designed,
+               const std::function<void(const QString&)>& set) {
+    const QByteArray designedKey = "designed." + kind;
+    const QByteArray translatedKey = "translated." + kind;
+    const QVariant last = element->property(translatedKey.constData());
+    const bool stillTranslated = last.isValid() && last.toString() == shown;
+    if (translated.isEmpty()) {
+        if (stillTranslated)
+            set(element->property(designedKey.constData()).toString());
+        element->setProperty(translatedKey.constData(), QVariant());
+        return;
+    }
+    if (!stillTranslated)
+        element->setProperty(designedKey.constData(), designed);
+    element->setProperty(translatedKey.constData(), translated);
+    set(translated);
+}
+
+// For the elements whose shown text is also what has to be restored.
+void applyText(QObject* element, const QByteArray& kind, const QString& translated,
+               const QString& shown, const std::function<void(const QString&)>& set) {
+    applyText(element, kind, translated, shown, shown, set);
+}
+
+// The action's own tooltip, empty when toolTip() only derives one from the text. Qt does not tell
+// the two apart, so a bare action with the same texts shows what would be derived.
+QString ownToolTip(const QAction* action) {
+    QAction bare(action->text(), nullptr);
+    bare.setIconText(action->iconText());
+    return bare.toolTip() == action->toolTip() ? QString() : action->toolTip();
+}
+
+// QTabWidget and QTabBar share no base class with the tab members but name them alike, so one
+// template serves both.
+template <class Strip>
+void translateTabs(Strip* strip, const LanguageStrings& strings) {
     const QVariantList tags = strip->property(TabTagsProperty).toList();
     const bool tooltips = strip->objectName() == QLatin1String("ts");
     // Tabs and tags pair up by position and the shorter list ends the loop: with five tabs and
     // three tags, tabs 3 and 4 keep their designed text. A strip without the property gives an
     // empty list and is left alone.
-    for (int i = 0; i < count && i < tags.size(); ++i) {
+    for (int i = 0; i < strip->count() && i < tags.size(); ++i) {
         const int tag = tags.at(i).toInt();
         if (tag == 0)
             continue;
-        const QString text = strings.text(tabTextId(tag));
-        if (text.isEmpty())
-            continue;
-        if (tooltips)
-            setTooltip(i, text);
-        else
-            setCaption(i, text);
+        const QString shown = tooltips ? strip->tabToolTip(i) : strip->tabText(i);
+        const QByteArray kind = (tooltips ? "tabTooltip" : "tabText") + QByteArray::number(i);
+        applyText(strip, kind, strings.text(tabTextId(tag)), shown, [=](const QString& t) {
+            if (tooltips)
+                strip->setTabToolTip(i, t);
+            else
+                strip->setTabText(i, t);
+        });
     }
 }
 
@@ -57,16 +95,11 @@
 // lookup, since its tag is looked up through another id function.
 void translateWidget(QWidget* widget, const LanguageStrings& strings) {
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        translateTabs(
-            tabs, strings, tabs->count(),
-            [tabs](int i, const QString& t) { tabs->setTabText(i, t); },
-            [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); });
+        translateTabs(tabs, strings);
         return;
     }
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-        translateTabs(
-            bar, strings, bar->count(), [bar](int i, const QString& t) { bar->setTabText(i, t); },
-            [bar](int i, const QString& t) { bar->setTabToolTip(i, t); });
+        translateTabs(bar, strings);
         return;
     }
     if (auto* toolbar = qobject_cast<QToolBar*>(widget)) {
@@ -77,20 +110,20 @@
     if (tag == 0)
         return;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const QString text = strings.text(menuTextId(tag));
-        if (!text.isEmpty())
-            menu->setTitle(text);
+        applyText(menu, "text", strings.text(menuTextId(tag)), menu->title(),
+                  [menu](const QString& t) { menu->setTitle(t); });
         return;
     }
     const QString text = strings.text(controlTextId(tag));
-    if (text.isEmpty())
-        return;
     if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
+        applyText(label, "text", text, label->text(),
+                  [label](const QString& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        applyText(button, "text", text, button->text(),
+                  [button](const QString& t) { button->setText(t); });
     else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        frame->setTitle(text);
+        applyText(frame, "text", text, frame->title(),
+                  [frame](const QString& t) { frame->setTitle(t); });
     // Any other control has no caption to set.
 }
 
@@ -100,9 +133,8 @@
     if (!form)
         return;
     if (const int tag = tagOf(form)) {
-        const QString caption = strings.text(formTextId(tag));
-        if (!caption.isEmpty())
-            form->setWindowTitle(caption);
+        applyText(form, "caption", strings.text(formTextId(tag)), form->windowTitle(),
+                  [form](const QString& t) { form->setWindowTitle(t); });
     }
     // The search is recursive and leaves out the form itself, whose caption was set above. It also
     // finds the inner QTabBar of a QTabWidget, which changes only if it carries a tag list of its
@@ -117,9 +149,8 @@
         // gets both texts.
         if (tag == 0 || qobject_cast<QToolBar*>(action->parent()))
             continue;
-        const QString text = strings.text(menuTextId(tag));
-        if (!text.isEmpty())
-            action->setText(text);
+        applyText(action, "text", strings.text(menuTextId(tag)), action->text(),
+                  [action](const QString& t) { action->setText(t); });
     }
 }
 
@@ -132,9 +163,8 @@
         const int tag = tagOf(action);
         if (tag == 0)
             continue;
-        const QString text = strings.text(toolbarTextId(tag));
-        if (!text.isEmpty())
-            action->setToolTip(text);
+        applyText(action, "tooltip", strings.text(toolbarTextId(tag)), action->toolTip(),
+                  ownToolTip(action), [action](const QString& t) { action->setToolTip(t); });
     }
 }
 
